When the journal child cannot go on, its error text misleads or is missing. A tick that reports a sensor break or a failed poll instead of consuming a record ends, after a long wait, as "not on disk". A missing COM9 ends as "Start failed". If nothing can read its output any more, the child keeps running. It should end with code 2 in these cases, without that wait for the disk, and name the real cause. A failure during sampling should also say which sample it was and how far the run had come. The sample lines on standard output must stay as they are.

The child drives the window by hand. For each sample it calls Timer1Timer to start a poll, waits until ReadResult.Valid is true and PollsInFlight() is 0, and calls Timer1Timer again to consume the record. It then waits until DurableSamples() equals consumed. Nothing looks at what the second tick actually did. The loop assumes that the tick consumed a record, and the only thing that can contradict this assumption is the wait for the disk.

That assumption does not always hold. The supervisor distinguishes several kinds of tick, among them PollFailed, SensorBreak and Consumed, and only a consumed sample goes into the journal. If the second tick reports a sensor break, DurableSamples() stays one short of consumed, WaitFor uses up its whole time limit, and the child says "not on disk". Whoever reads that looks at the journal and the storage, although the cause is on the controller's side.

Take a sensor break at the third sample. At that point consumed is 3 and DurableSamples() is 2, because the previous round waited for exactly 2. Under the present lines the comparison 2 == 3 stays false until the wait gives up, and the text is "journal child: not on disk". With the new lines the child stops straight after the tick and prints "journal child: sample 3: no record consumed (last tick: sensor break, polls in flight: 0, samples on disk: 2)". The exit code is 2 in both cases.

The window already offers what I need. Its TickShown member is called after each tick has been shown and receives the TTickOutcome, so I store the outcome's Kind in gLastTick. The alternative is to inspect the fields of ReadResult before the second tick, but that would repeat the supervisor's own judgement of a record, and the two could drift apart. Another alternative is to retry after a failed poll. I do not want that, because a run that silently skips a poll hides precisely the trouble that the text should name. I keep gLastTick at namespace scope, so the callback refers to nothing that could be destroyed before the form.

I check the kind only after the consuming tick. The first tick of a round normally starts a poll, but it may also find one running, and both are fine. If no record arrives, the child still waits for the time limit and says "no poll", now with the last tick's kind and the number of polls in flight. Those two values separate a poll that never started from one that is stuck. The "not on disk" text stays for the case it describes: the record was consumed, but the journal has not made it durable in time.

The port has a similar problem at the start. findText returns -1 when COM9 is not in the list, and setCurrentIndex(-1) then selects nothing. The click goes ahead, the button does not change to "Stop", and the child reports "Start failed". A wrong port map in the environment therefore looks like a controller that does not answer. Checking the index before selecting gives "COM9 is not in the port list" instead. When findText returns 0 or more, the same index is selected as before.

The output is the third gap. The results of printf and fflush are ignored, so if the test that reads the pipe dies before it kills the child, the child goes on polling and journaling with no reader. On Windows a write to a broken pipe comes back as an error, so checking both calls is enough to end the run. I check fflush as well as printf because printf may only fill the buffer. Watching the parent process would also work, but it needs platform code for something that the stream already reports.

The texts in the loop share one function, FailAt, which adds the sample number, the last tick, the polls in flight and the durable count. It returns 2, as Fail does, so main still leaves by a plain return. Fail remains for the steps before the first sample, where there is no sample to name. The comment at the top says that the child runs until it is killed, so it has to mention the other ending too.

A test that kills the child should see no difference, because the line passed to printf and its format are unchanged, and a line is still printed only after its sample is durable. To pin down the new behaviour, a test would let the simulated controller report a sensor break after some samples. It would expect exit code 2, that sample's number and "sensor break" on the standard error output, and no line for that sample. A second test would start the child with a port map without COM9 and expect the port text. Whether the simulator can be switched to a sensor break in the middle of a run still has to be checked.

@@ -3,7 +3,10 @@
 // test gives it), with the clock seam one second further at every reading.
 // It presses Start and consumes polls one after another; once a sample is
 // on stable storage it prints the sample's line as the data export writes
-// it. It runs until it is killed.
+// it. It runs until it is killed. When it cannot go on (no port, no sample,
+// nobody reading its lines) it ends with code 2 and says why on the
+// standard error output, from the first sample on with the sample's number
+// and what the last tick did.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include "furnace/ReadCycle.h"
 #include "serial/SerialPort.h"
 #include "supervisor/logic/DataExport.h"
+#include "supervisor/logic/Supervisor.h"
 #include "supervisor/window/frmFurnaceModule.h"
 
 namespace {
@@ -40,8 +44,33 @@
   return true;
 }
 
+// What the window's last tick did (set through TickShown).
+TTickKind gLastTick = TTickKind::Idle;
+
+const char* TickText(TTickKind kind) {
+  switch (kind) {
+    case TTickKind::Idle: return "idle";
+    case TTickKind::PollStarted: return "poll started";
+    case TTickKind::PollRunning: return "poll still running";
+    case TTickKind::PollFailed: return "poll failed";
+    case TTickKind::SensorBreak: return "sensor break";
+    case TTickKind::Consumed: return "record consumed";
+  }
+  return "unknown";
+}
+
+// A step before the first sample failed.
 int Fail(const char* what) {
   std::fprintf(stderr, "journal child: %s\n", what);
+  return 2;
+}
+
+// The run cannot go on at sample `sample` (the first is 1): says how far
+// it has come.
+int FailAt(std::uint64_t sample, const char* what, const TFormModbus& form) {
+  std::fprintf(stderr, "journal child: sample %llu: %s (last tick: %s, polls in flight: %d, samples on disk: %llu)\n",
+               static_cast<unsigned long long>(sample), what, TickText(gLastTick), static_cast<int>(PollsInFlight()),
+               static_cast<unsigned long long>(form.Supervisor->Journal.DurableSamples()));
   return 2;
 }
 
@@ -63,7 +92,10 @@
   // Start waits until the runs that ended unexpectedly were looked through.
   QCoreApplication::processEvents();
   if (!WaitFor([&] { return form.ButtonCreateFurnaceModule->isEnabled(); })) return Fail("Start stays disabled");
-  form.ComboBoxModbusPort->setCurrentIndex(form.ComboBoxModbusPort->findText(QStringLiteral("COM9")));
+  form.TickShown = [](const TTickOutcome& outcome) { gLastTick = outcome.Kind; };
+  const int port = form.ComboBoxModbusPort->findText(QStringLiteral("COM9"));
+  if (port < 0) return Fail("COM9 is not in the port list");
+  form.ComboBoxModbusPort->setCurrentIndex(port);
   form.ButtonCreateFurnaceModule->click();
   if (form.ButtonCreateFurnaceModule->text() != QStringLiteral("Stop")) return Fail("Start failed");
   form.Timer1->stop();
@@ -71,14 +103,19 @@
   const TMeasurements& c = form.Supervisor->Measurements();
   for (std::uint64_t consumed = 1;; ++consumed) {
     form.Timer1Timer();
-    if (!WaitFor([] { return ReadResult.Valid && PollsInFlight() == 0; })) return Fail("no poll");
+    if (!WaitFor([] { return ReadResult.Valid && PollsInFlight() == 0; })) return FailAt(consumed, "no poll", form);
     form.Timer1Timer();
-    if (!WaitFor([&] { return form.Supervisor->Journal.DurableSamples() == consumed; })) return Fail("not on disk");
+    // Only a consumed record reaches the journal: waiting for the disk
+    // after any other tick would blame the wrong part.
+    if (gLastTick != TTickKind::Consumed) return FailAt(consumed, "no record consumed", form);
+    if (!WaitFor([&] { return form.Supervisor->Journal.DurableSamples() == consumed; }))
+      return FailAt(consumed, "not on disk", form);
     const int i = c.RtDoubleVectorTime.GetCount() - 1;
     std::string line;
     AppendDataExportLine(line, c.RtDoubleVectorTime[i], c.RtDoubleVectorTemperature[i], c.RtDoubleVectorSetpoint[i],
                          c.RtDoubleVectorWorkingSetpoint[i], regional);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    // The test that reads the lines may have ended without killing this run.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+      return FailAt(consumed, "line not written", form);
   }
 }
